The tests for network names in VESTOK_PORTS call `ListSerialPorts` only with an empty list, and they check where a name ends only through the finished list. Please cover the rest of what the headers promise. A list that already has entries should keep them, gain only the names it lacks, and stay as it was when the variable is unset. The length reported for a network name at the start of a longer text should be checked directly, including zero for text that starts otherwise. VESTOK_PORTS must be back to its previous state after each test that changes it.

The present case sets VESTOK_PORTS to a long string, calls `ListSerialPorts` on a freshly constructed `list` with a folder that does not exist, and compares the result. That covers splitting well, because the string holds a device path, an IPv6 address in brackets, an empty entry and a repeated name. The list always starts empty, though, so nothing here shows what happens to names that are already in it.

The header of `ListSerialPorts` makes two promises about that situation. When the folder cannot be read, the list is left as it was, and names from the variable are then added unless the list already has them. If the function cleared the list on an unreadable folder, the present case would still pass, because clearing an empty vector changes nothing. The port choices of the dialogs depend on this behaviour, so a test should be able to tell the two apart.

The second gap concerns `NetPortNameLength`. Its header says that it gives the length of the network name at the start of a text that may go on with other names after a colon, and 0 when the text does not begin with a scheme. `ListSerialPorts` probably relies on it for splitting, so the present case probably exercises it indirectly. A wrong length would then appear only as a strange list, and the reader would have to work back to the cause. A direct check names the faulty input at once.

More cases that change VESTOK_PORTS also mean more saving and restoring. The present case does this by hand: it takes the pointer from `std::getenv`, copies the text into `keep` because `setenv` may invalidate the pointer, and later chooses between `setenv` and `unsetenv`. Repeating that in another test invites a forgotten branch. An exception from `ListSerialPorts` would also skip the restore and leave the variable changed for later tests in the same process. I therefore put the work into a small class, `TPortsVariable`, whose destructor restores the value. A gtest fixture could do the same, but it would turn the tests into `TEST_F` and could not easily give one test two values in turn.

The class has to keep an unset variable apart from an empty one, so it stores a `std::optional<std::string>`. A null argument means that the variable is unset for the duration of the object. The existing case then needs one declaration in place of its three opening lines, and its restoring branch goes away. One detail shifts: the variable now stays set until the end of that test, through the part that works on `Vestok.ini`. `ReadLinkSettings` and `WriteLinkSettings` are given a path and are documented as working on that file alone, so this should make no difference to them.

For the merge I start from a list holding COM1 and rfc2217://[::1]:2217. With VESTOK_PORTS unset, the call must leave both entries alone. With the variable set to rfc2217://[::1]:2217:tcp://shop:7, the result must be COM1, rfc2217://[::1]:2217 and tcp://shop:7, so three entries and not four. By contrast, the present input starts from nothing and ends with four names. I make the second call twice, because a repeated refresh of the same list must add nothing.

The unset step sits in its own block. Its `TPortsVariable` is destroyed before the next one is constructed, so the second object saves the real outer value and the restores happen in a clear order.

For the lengths I take three well-formed names from the existing string: tcp://10.0.0.5:4001 has 19 characters, rfc2217://[::1]:2217 has 20 and TCP://shop:7 has 12. Each is measured alone, followed by a device path, and followed by an empty entry and another network name. The expected value is the size of the name each time, so the colons inside the brackets and before the port number must not end it early. The texts expected to give 0 are an empty one, COM1, a device path with a network name behind it, and a text that starts with the separator. The last two matter because a search for a scheme anywhere in the text would wrongly accept them.

I leave out malformed names inside a list, such as one without a port, and names that differ only in letter case. The headers do not say how far a malformed name reaches or whether the comparison ignores case, so a check there would fix behaviour that nobody has promised. The new code uses `std::optional`, and the file already uses `std::getenv`, `std::string` and `std::vector`, so I include the standard headers for all four directly.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/window_state_for_tests.h"
 #include "config/link_settings.h"
@@ -18,6 +22,28 @@
 
 namespace vestok {
 namespace {
+
+// VESTOK_PORTS with another value (null: unset) for the life of the object;
+// what was there before comes back when the scope ends.
+class TPortsVariable {
+ public:
+  explicit TPortsVariable(const char* value) {
+    if (const char* saved = std::getenv("VESTOK_PORTS")) saved_ = saved;
+    Put(value);
+  }
+  ~TPortsVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  TPortsVariable(const TPortsVariable&) = delete;
+  TPortsVariable& operator=(const TPortsVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value)
+      setenv("VESTOK_PORTS", value, 1);
+    else
+      unsetenv("VESTOK_PORTS");
+  }
+  std::optional<std::string> saved_;
+};
 
 TEST(NetPortNames, ParsedWithTheirSchemeHostAndPort) {
   auto a = ParseNetAddress("RFC2217://[fe80::1%lo]:4001");
@@ -46,17 +72,11 @@
 }
 
 TEST(NetPortNames, EnvironmentListKeepsNamesWholeAndConfigurationWritesThemBack) {
-  const char* saved = std::getenv("VESTOK_PORTS");
-  const std::string keep = saved ? saved : "";
-  setenv("VESTOK_PORTS", "tcp://10.0.0.5:4001:/dev/pts/3:rfc2217://[::1]:2217::TCP://shop:7:tcp://10.0.0.5:4001", 1);
+  const TPortsVariable ports("tcp://10.0.0.5:4001:/dev/pts/3:rfc2217://[::1]:2217::TCP://shop:7:tcp://10.0.0.5:4001");
   std::vector<std::string> list;
   ListSerialPorts(list, "/nonexistent-tty-class");
   EXPECT_EQ(list, (std::vector<std::string>{"tcp://10.0.0.5:4001", "/dev/pts/3", "rfc2217://[::1]:2217",
                                             "TCP://shop:7"}));
-  if (saved)
-    setenv("VESTOK_PORTS", keep.c_str(), 1);
-  else
-    unsetenv("VESTOK_PORTS");
 
   const auto dir = std::filesystem::temp_directory_path() / ("vestok-net-ini-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -76,5 +96,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NetPortNames, EnvironmentAddsOnlyWhatTheListLacks) {
+  const std::vector<std::string> before{"COM1", "rfc2217://[::1]:2217"};
+  std::vector<std::string> list = before;
+  {
+    const TPortsVariable unset(nullptr);
+    ListSerialPorts(list, "/nonexistent-tty-class");
+    EXPECT_EQ(list, before);
+  }
+  const TPortsVariable ports("rfc2217://[::1]:2217:tcp://shop:7");
+  // The second round finds every name there already.
+  for (int round = 1; round <= 2; ++round) {
+    ListSerialPorts(list, "/nonexistent-tty-class");
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "rfc2217://[::1]:2217", "tcp://shop:7"})) << round;
+  }
+}
+
+TEST(NetPortNames, LengthEndsWhereTheNextNameBegins) {
+  for (const char* text : {"tcp://10.0.0.5:4001", "rfc2217://[::1]:2217", "TCP://shop:7"}) {
+    const std::string name = text;
+    EXPECT_EQ(NetPortNameLength(name), name.size()) << name;
+    EXPECT_EQ(NetPortNameLength(name + ":/dev/pts/3"), name.size()) << name;
+    EXPECT_EQ(NetPortNameLength(name + "::tcp://shop:7"), name.size()) << name;
+  }
+  for (const char* other : {"", "COM1", "/dev/pts/3:tcp://shop:7", ":tcp://shop:7"})
+    EXPECT_EQ(NetPortNameLength(other), 0u) << other;
+}
+
 }  // namespace
 }  // namespace vestok
